`Drivetrain::update` runs for a car on each simulation step and does arithmetic that it does not need. A step that keeps its gear still works out the gearbox rpm twice and fetches the gear ratio again for the wheel torque. It also computes the rpm of the next lower gear when no downshift is possible. On top of that, `torque_curve` divides to interpolate between fixed points. Please make these steps cheaper, so that many cars cost less per frame. Shift points, rpm and torque must stay as they are, apart from last-digit rounding in the torque curve.

`Car` calls `drivetrain_.update` with its `dt`, so whatever this function wastes is paid per car and per step. The waste is small in absolute terms, a few divisions and repeated products, and I have no measurement of it. Still, it sits on the path that a car takes most of the time, which is driving along in one gear with the throttle open. That is the case I want to make cheap.

The first piece is the ratio. `update` multiplies `rolling` by `overall_ratio()` to get `gearbox_rpm`. If the car is in a forward gear and not shifting, it repeats the same product at the end of the shift block, whether or not the gear changed. The final torque line then calls `overall_ratio()` a third time. The ratio is the gear's ratio times the final drive, so within this part of the step it can only change when `gear_` changes. I will keep it in a local `ratio`, and refresh both `ratio` and `gearbox_rpm` only when `gear_` differs from the gear held on entry to the block.

The second piece is `lower`, the rpm that the engine would have one gear down. It costs a division and two gear lookups, and the present code computes it for every gear above first that is not shifting up. Its result only matters when `gearbox_rpm` is below `0.5f * p_.redline_rpm`, because the downshift needs both comparisons to hold. Moving that comparison into the `else if` skips the division during ordinary driving. The two conditions are joined by a plain logical and, so testing the cheap one first cannot change the decision.

Take third gear with the default gears and a redline of 7200. At a `gearbox_rpm` of 5000 the upshift limit is 6624 and the downshift limit is 3600, so nothing shifts. Today the code still computes `lower` as about 6571, discards it, and repeats the rpm product. With the new order it does neither. At 3000 rpm, `lower` is about 3943, which is under the limit of 6120, so both versions drop to second gear and recompute the rpm to about 3943.

The third piece is `torque_curve`. Once it finds the segment, it divides by the segment's width and multiplies by its rise, although both are fixed by `kCurve`. The slopes can be worked out at compile time, leaving one subtraction, one multiplication and one addition. I prefer deriving them from the points to typing them in by hand, because the curve then still has a single source and a later tuning of a point cannot leave a stale slope behind. The table moves to file scope beside the slopes so that the function body stays short.

For 7000 rpm with a peak of 4800, `x` is about 1.4583. The present code gets `t` of about 0.8333 and returns about 0.8217. The new code multiplies about 0.2083 by a slope of -0.52 and also returns about 0.8217. Because the operations are grouped differently, the last digit may differ for some inputs, and so may any torque derived from it. At the peak itself the result is still 1.0, and an rpm ratio past the last point still falls through to `kCurve.back()[1]`.

I considered storing the ratio as a member instead of a local. That would need a change to the class declaration, and the stored value would have to be refreshed wherever the gear or the final drive changes. A local gives the same saving within one step without any state that can go stale. I also decided against using `shifting()` to detect a gear change: with a `shift_time` of zero the gear changes while `shifting()` stays false, and the torque would then use the old ratio.

That zero `shift_time` case is worth a test: after an upshift, the torque in the same step should match the new gear's ratio. A further test could check `torque_curve` at each point of the table and midway between neighbouring points, with a float tolerance rather than exact equality. The existing expectations, 1.0 at the peak and zero past the redline, should hold unchanged.

@@ -13,19 +13,29 @@
 // Room above the cap in the top gear: nitro lifts the cap a little.
 constexpr float kTopGearHeadroom = 1.12f;
 
+// Share of peak torque against rpm / peak rpm: a broad, forgiving curve.
+constexpr std::array<std::array<float, 2>, 8> kCurve{{
+    {0.0f, 0.45f}, {0.2f, 0.6f}, {0.5f, 0.82f}, {0.8f, 0.96f},
+    {1.0f, 1.0f}, {1.25f, 0.93f}, {1.5f, 0.8f}, {2.0f, 0.55f}}};
+
+// Slope from each point of the curve to the next, worked out at compile time
+// so that a lookup does not divide.
+constexpr std::array<float, kCurve.size() - 1> kCurveSlopes = [] {
+  std::array<float, kCurve.size() - 1> slopes{};
+  for (std::size_t i = 0; i < slopes.size(); ++i) {
+    slopes[i] = (kCurve[i + 1][1] - kCurve[i][1]) / (kCurve[i + 1][0] - kCurve[i][0]);
+  }
+  return slopes;
+}();
+
 }  // namespace
 
 float torque_curve(float rpm, float peak_rpm, float redline_rpm) {
   if (rpm > redline_rpm || !(peak_rpm > 0.0f)) return 0.0f;
-  // Share of peak torque against rpm / peak rpm: a broad, forgiving curve.
-  static constexpr std::array<std::array<float, 2>, 8> kCurve{{
-      {0.0f, 0.45f}, {0.2f, 0.6f}, {0.5f, 0.82f}, {0.8f, 0.96f},
-      {1.0f, 1.0f}, {1.25f, 0.93f}, {1.5f, 0.8f}, {2.0f, 0.55f}}};
   const float x = std::max(0.0f, rpm / peak_rpm);
   for (std::size_t i = 1; i < kCurve.size(); ++i) {
     if (x <= kCurve[i][0]) {
-      const float t = (x - kCurve[i - 1][0]) / (kCurve[i][0] - kCurve[i - 1][0]);
-      return kCurve[i - 1][1] + t * (kCurve[i][1] - kCurve[i - 1][1]);
+      return kCurve[i - 1][1] + (x - kCurve[i - 1][0]) * kCurveSlopes[i - 1];
     }
   }
   return kCurve.back()[1];
@@ -64,21 +74,27 @@
   shift_timer_ = std::max(0.0f, shift_timer_ - dt);
 
   const float rolling = std::abs(wheel_speed) / p_.wheel_radius;  // wheel rad/s
-  float gearbox_rpm = rolling * overall_ratio() * kRpmPerRadPerSecond;
+  float ratio = overall_ratio();
+  float gearbox_rpm = rolling * ratio * kRpmPerRadPerSecond;
 
   if (gear_ > 0 && !shifting()) {
+    const int held_gear = gear_;
     if (gearbox_rpm > 0.92f * p_.redline_rpm && gear_ < top) {
       ++gear_;
       shift_timer_ = p_.shift_time;
-    } else if (gear_ > 1) {
+    } else if (gear_ > 1 && gearbox_rpm < 0.5f * p_.redline_rpm) {
       const float lower = gearbox_rpm * p_.gears[static_cast<std::size_t>(gear_ - 2)] /
                           p_.gears[static_cast<std::size_t>(gear_ - 1)];
-      if (gearbox_rpm < 0.5f * p_.redline_rpm && lower < 0.85f * p_.redline_rpm) {
+      if (lower < 0.85f * p_.redline_rpm) {
         --gear_;
         shift_timer_ = 0.5f * p_.shift_time;
       }
     }
-    gearbox_rpm = rolling * overall_ratio() * kRpmPerRadPerSecond;
+    // Most steps keep their gear, and with it the ratio and the rpm.
+    if (gear_ != held_gear) {
+      ratio = overall_ratio();
+      gearbox_rpm = rolling * ratio * kRpmPerRadPerSecond;
+    }
   }
 
   if (!running) {
@@ -101,7 +117,7 @@
   }
   const float engine = torque_curve(std::max(rpm_, gearbox_rpm), p_.peak_rpm, p_.redline_rpm) *
                        p_.engine_torque * throttle;
-  wheel_torque_ = engine * overall_ratio() * p_.drive_efficiency * (gear_ < 0 ? -1.0f : 1.0f);
+  wheel_torque_ = engine * ratio * p_.drive_efficiency * (gear_ < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace rf::vehicle
